When a build profile offers the wrong members, the compile-time profile checks only say that a facade and implementation pair does not hold. Nine separate conditions sit behind that one answer, so a maintainer has to work out by hand which member is missing or left over, and on which class. A failed profile check should say which member is wrong and whether the facade, the implementation or the handle is at fault, and two wrong members should show up separately. The runtime namespace test should also say which profile it ran in when it fails. What is accepted today must stay accepted.

The present `profileHolds<F, I, full>()` joins nine comparisons with `&&` and returns a single `bool`. Each pair of classes is then passed to a `static_assert` that has no message. The checks themselves are sound, but the result carries only one bit. When that bit is false, the compiler can point at the pair and not at the member, because the nine conditions have already been folded into the return value.

Take a full build in which `Base::ServiceDataImpl` has lost `getNamespaces`. `HasGetNamespaces<I>::value` is false and `full` is true, so the comparison is false and `profileHolds` returns false. The failure is reported at the `ServiceData` assertion, and the reader still has nine candidates spread over two classes and a handle. With one assertion per member, the same build fails with the text "implementation: getNamespaces belongs to the full profile only", which is where the maintainer needs to look.

Two faults at once are worse. Suppose a reduced build leaves `ensureUnShared` on a facade, and its implementation has no public `reallyClone`. The first comparison is true against false, and the second is false against `!full`, which is true. Today both collapse into the same false, so after fixing the first fault the maintainer meets the same anonymous failure again. Separate assertions give each fault its own message, and compilers normally carry on past a failed assertion in a class body, so both should appear in one build.

I therefore turn the function into a class template, `ProfileCheck`, whose body holds the nine assertions. They depend on the template parameters, so they are evaluated when the template is instantiated for a concrete pair. An explicit instantiation per pair does that without needing an object or a value. The four pairs stay as they are: two from the saved-query schema and two from the base schema, all checked against `kFull`.

I could keep `profileHolds` as a function, put the assertions in its body and let it end with `return true`. That would work, but the outer `static_assert(profileHolds<...>())` would then test a value that can never be false, which misleads anyone reading it. Repeating nine assertions for each of the four pairs would also name the member, but a tenth member would have to be added in four places. The template keeps the list in one place.

The messages have to be string literals, so they cannot change with `full`. I word them as the rule that was broken, for example that a member "belongs to the full profile only", and start each with the side concerned. The comment in the template explains how to read this: for those members, a failure in a full build means the member is missing, and in a reduced build it means the member is still present. `reallyClone` goes the other way, so its message names the reduced profile, and its comparison stays against `!full`.

The existing limits of the check have to survive the rewrite. `ensureUnShared` is compared for the facade only, default construction for `Handle<I>` only, and public `reallyClone` for the implementation only. The allocation operators and `getNamespaces` are compared on both classes. I carry over each comparison unchanged, so a pair satisfies the new template exactly when the old function returned true for it. No expectation is added that the program might not meet.

The assertions outside the pair check have the same weakness in a milder form. Those for `MemoryManager`, `BaseObject` and `XmlStream` each test a single thing, but a reader still has to decode the trait expression and recall which profile it refers to. They get a message in the same wording. The two assertions on `SavedQueryObject` hold for both profiles, so their messages say that instead.

`NamespaceIsSetWhicheverWayTheProfileBuildsIt` runs in either profile, and all it adds to the standard failure output is the text that was written. A log from one build therefore does not say which way of building the namespace went wrong. I put the profile in front of that text, chosen from `kFull`, so a failing reduced build prints "reduced profile wrote: " followed by the stream contents. The expectation itself, that the default `xmlns` attribute with the expected URI is found, does not change.

There is no useful runtime test to add for the messages, because a failing assertion stops the build. What pins the behaviour down is that both profiles still compile with all four pairs instantiated. The messages can be tried by hand by temporarily flipping one comparison in the template and checking that the compiler prints the matching text for each of the four pairs. The opening comment should also state that a failed check names the member, so that whoever extends the list writes a message too.

@@ -1,6 +1,7 @@
 // What each build profile offers, checked at compile time: the full profile has the allocation
 // operators, namespace collection, clone and the handle's default constructor and
-// ensureUnShared; the reduced profile has none of them and a public reallyClone instead.
+// ensureUnShared; the reduced profile has none of them and a public reallyClone instead. A check
+// that fails names the member at fault.
 #include <cstddef>
 #include <set>
 #include <string>
@@ -87,39 +88,56 @@
     T, std::void_t<decltype(std::declval<T&>().addNamespaces(std::set<std::string>()))>>
     : std::true_type {};
 
-// Every member a profile decides on, for a facade F over implementation I.
+// Every member a profile decides on, for a facade F over implementation I. Each has an assertion
+// of its own, so that a failure names the member and its side. Instantiating the template for a
+// pair runs the checks.
 template <class F, class I, bool full>
-constexpr bool profileHolds() {
-  // Each check is compared with full, so in the reduced profile every member must be absent, and
-  // reallyClone is the inverse. ensureUnShared is checked on the facade only, and default
-  // construction on Handle<I>. For example, a full build whose implementation lacks getNamespaces
-  // returns false.
-  return HasOwnOperatorNew<F>::value == full && HasOwnOperatorNew<I>::value == full &&
-         HasOwnOperatorDelete<F>::value == full && HasOwnOperatorDelete<I>::value == full &&
-         HasGetNamespaces<F>::value == full && HasGetNamespaces<I>::value == full &&
-         HasEnsureUnShared<F>::value == full &&
-         std::is_default_constructible<Handle<I>>::value == full &&
-         HasPublicReallyClone<I>::value == !full;
-}
+struct ProfileCheck {
+  // Each check is compared with full: a failure means that the member is missing from a full build
+  // or still present in a reduced one. reallyClone is the inverse. ensureUnShared is checked on the
+  // facade only, and default construction on Handle<I>.
+  static_assert(HasOwnOperatorNew<F>::value == full,
+                "facade: its own operator new belongs to the full profile only");
+  static_assert(HasOwnOperatorNew<I>::value == full,
+                "implementation: its own operator new belongs to the full profile only");
+  static_assert(HasOwnOperatorDelete<F>::value == full,
+                "facade: its own operator delete belongs to the full profile only");
+  static_assert(HasOwnOperatorDelete<I>::value == full,
+                "implementation: its own operator delete belongs to the full profile only");
+  static_assert(HasGetNamespaces<F>::value == full,
+                "facade: getNamespaces belongs to the full profile only");
+  static_assert(HasGetNamespaces<I>::value == full,
+                "implementation: getNamespaces belongs to the full profile only");
+  static_assert(HasEnsureUnShared<F>::value == full,
+                "facade: ensureUnShared belongs to the full profile only");
+  static_assert(std::is_default_constructible<Handle<I>>::value == full,
+                "handle: default construction belongs to the full profile only");
+  static_assert(HasPublicReallyClone<I>::value == !full,
+                "implementation: a public reallyClone belongs to the reduced profile only");
+};
 
 // The macro must expand to an integer; if it were undefined, this line would not compile.
 constexpr bool kFull = !VARNICORE_REDUCED_PROFILE;
 
-static_assert(IsComplete<Corvanthel::Soa::Common::MemoryManager>::value == kFull);
-static_assert(HasClone<BaseObject>::value == kFull);
-static_assert(HasAddNamespaces<XmlStream>::value == kFull);
+static_assert(IsComplete<Corvanthel::Soa::Common::MemoryManager>::value == kFull,
+              "runtime: MemoryManager belongs to the full profile only");
+static_assert(HasClone<BaseObject>::value == kFull,
+              "BaseObject: clone belongs to the full profile only");
+static_assert(HasAddNamespaces<XmlStream>::value == kFull,
+              "XmlStream: addNamespaces belongs to the full profile only");
 // Two facade/implementation pairs from the saved-query schema and two from the base schema are
 // checked against the same profile.
-static_assert(
-    profileHolds<Savedquery::SavedQueryObject, Savedquery::SavedQueryObjectImpl, kFull>());
-static_assert(
-    profileHolds<Savedquery::GetSavedQueriesInput, Savedquery::GetSavedQueriesInputImpl, kFull>());
-static_assert(profileHolds<Base::ModelObject, Base::ModelObjectImpl, kFull>());
-static_assert(profileHolds<Base::ServiceData, Base::ServiceDataImpl, kFull>());
+template struct ProfileCheck<Savedquery::SavedQueryObject, Savedquery::SavedQueryObjectImpl, kFull>;
+template struct ProfileCheck<Savedquery::GetSavedQueriesInput, Savedquery::GetSavedQueriesInputImpl,
+                             kFull>;
+template struct ProfileCheck<Base::ModelObject, Base::ModelObjectImpl, kFull>;
+template struct ProfileCheck<Base::ServiceData, Base::ServiceDataImpl, kFull>;
 
 // Both profiles: facades are default-constructible, copyable and write and read themselves.
-static_assert(std::is_default_constructible<Savedquery::SavedQueryObject>::value);
-static_assert(std::is_copy_assignable<Savedquery::SavedQueryObject>::value);
+static_assert(std::is_default_constructible<Savedquery::SavedQueryObject>::value,
+              "SavedQueryObject: default construction belongs to both profiles");
+static_assert(std::is_copy_assignable<Savedquery::SavedQueryObject>::value,
+              "SavedQueryObject: copy assignment belongs to both profiles");
 
 TEST(ProfileTest, NamespaceIsSetWhicheverWayTheProfileBuildsIt) {
   const Savedquery::SavedQueryObject query("n", "d", Base::ModelObject("u", "t"));
@@ -128,9 +146,10 @@
   // The URI is built from the runtime's base constant, so the test holds whatever that base is.
   const std::string uri = std::string(Corvanthel::Soa::Common::Xml::kSchemaNamespaceBase) +
                           "/Schemas/Query/2006-03/SavedQuery";
-  // The expected attribute is the default namespace, with no prefix. On failure, the whole text
-  // written is printed.
-  EXPECT_NE(stream.str().find("xmlns=\"" + uri + "\""), std::string::npos) << stream.str();
+  // The expected attribute is the default namespace, with no prefix. On failure, the profile and
+  // the whole text written are printed.
+  EXPECT_NE(stream.str().find("xmlns=\"" + uri + "\""), std::string::npos)
+      << (kFull ? "full" : "reduced") << " profile wrote: " << stream.str();
 }
 
 }  // namespace
